The tests that follow a sound hotspot through its playback only use hotspots that answer the finger going down. Hotspots that answer a completed tap go through the same hide, return and stop rules, but these tests would not notice if a tapped hotspot came back late, or came back after its sound was stopped. Please hold both kinds of hotspot to the same playback timings, with failures saying which kind broke. Please also check that a touch released off a tap hotspot neither hides it nor starts its sound, and that a proper tap afterwards still works.

The shared set-up, `twoHotspots`, builds its two entries from a path and a sound and nothing else. `HotspotEntry` defaults its input to `HotspotInput::fingerDown`, so each test built on this set-up exercises that input alone. The tests match it: they call `run.down` and expect the clip to be hidden straight away.

The other input, `HotspotInput::tap`, is described in its header as a touch that began and ended on the clip. The tap test near the end of the file finishes by checking that `porte` has started once, so it stops at the start of the playback. Nothing in the shared tests says when a tapped clip returns, whether a page's own hide changes that, or what happens when the sound is stopped. `SoundHotspot` probably runs one handler for both inputs and differs only in the event it subscribes to, but a test should not rely on that.

The playback tests are already written the way I want them. They state moments such as 999 and 1000, and those moments have nothing to do with how the finger behaved. The smallest honest step is therefore to let the set-up take the input and to run the same bodies once per input. Copying five tests into tap versions would leave two sets of timings to keep in step, and the copies would drift apart the first time someone changed one of them.

A loop over the inputs inside each test body would also work, but a failed expectation in a loop does not say by itself which round it came from, so each message would need extra text. A googletest parameterised suite gives each input its own test and its own `FixtureRun`. I also want readable names, so the instantiation turns the parameter into `tap` or `fingerDown`. A failure in the report then names the kind of hotspot without anyone decoding an enum value.

`twoHotspots` becomes a function that takes the input and returns the set-up as a lambda. `FixtureRun` takes a `std::function<void(FixturePage&)>`, so the lambda goes in where the plain function went before. The input is captured by value, which matters because the set-up runs later, as the page's frame 1 script, and must not refer to an argument that has gone. Both entries get the same input, so the two hotspots still differ only in their clip, and they still share `porte`.

The tests also need to touch the clip in the way its input expects. With `run.down` alone, a tap hotspot stays visible, and the first `EXPECT_FALSE(hot.visible())` would fail for a reason that has nothing to do with playback. A small `touch` helper on the fixture calls `run.tap` for the tap input and `run.down` otherwise. I keep the finger-down case as a bare press, without adding a release, so those runs do exactly what they do today and keep proving that the press alone is enough.

The timings carry over unchanged because `run.tap` presses and releases without advancing the clock. Take the first test. Today `hot` is pressed at 0, is hidden at once, is still hidden at 999 and is visible at 1000. With the tap input, the press and the release both happen at 0, so the playback starts at 0 and the same checks apply at 999 and 1000. The `startsOf` check still expects exactly one start, which also shows that the two halves of a tap do not start the sound twice.

The two-hotspot case works out the same way. The first touch is at 0 and the second at 300, so the ends fall at 1000 and 1300 for either input. At 1000 `hot` must be back while `hot2` is still hidden. The test where the page shows the clip at 400 and it is touched again needs the helper at both touches; otherwise the second playback would never start for a tap hotspot, and the later check that its end is ignored would pass while proving nothing.

The stopped playback is the case where a missing tap check would hurt most. After `rt::stopAllSounds()` at 200, the test waits another 5000 and expects `hot` to stay hidden. If a tapped hotspot kept some return of its own, the present test could not see it, because it never taps anything. Under the tap parameter the same wait covers it, and the check that `hot2` remains visible still guards against one hotspot's stop affecting the other.

One property belongs to tap alone and so does not fit the shared suite: a touch that leaves the clip must not count. I give it a plain test. The finger goes down at the centre of `hot` and lifts one unit past the right edge of its bounds, at the same height. `Rect::contains` requires `p.x < right()`, so `right() + 1` is clearly outside. I prefer that to lifting over `hot2`, because it needs no assumption about where the fixture places its second clip.

After that release the clip must still be visible and `porte` must have zero starts since the mark. Then a full `run.tap(hot)` must hide it and bring the count to 1. The second half is worth having because a broken first touch could leave finger state behind that blocks the next one, and a check that only asserts "nothing happened" would also pass for a hotspot that never answers at all. The bounds are optional, so the test asserts that they exist before it uses them.

A few mechanical points remain. googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own, and anyone filtering by the old full names of those five tests will have to adjust. No expectation is weakened: every check in the five bodies stays as it is and now runs under both inputs. The comment above the set-up also has to say that both hotspots answer the given input, since that is no longer fixed.

@@ -14,17 +14,40 @@
 // Touches hotspots and steps time forward to see when each clip is hidden and when it is back. The
 // expected moments rest on the porte sound lasting 1000 in the units of run.wait. Most tests use
 // this set-up, where two hotspots share that sound, so each playback has to be told apart from the
-// other; the rest build a single hotspot of their own.
-void twoHotspots(FixturePage& page) {
-    page.make<pages::SoundHotspots>().subscribe(
-        page, {{"hot", CATALOGUE_SOUND(porte)}, {"hot2", CATALOGUE_SOUND(porte)}});
+// other; the rest build a single hotspot of their own. Both hotspots answer the given input.
+auto twoHotspots(pages::HotspotInput input) {
+    return [input](FixturePage& page) {
+        page.make<pages::SoundHotspots>().subscribe(page,
+                                                    {{"hot", CATALOGUE_SOUND(porte), input},
+                                                     {"hot2", CATALOGUE_SOUND(porte), input}});
+    };
 }
 
-TEST(SoundHotspot, HiddenAtTheTouchAndShownExactlyWhenItsSoundEnds) {
-    FixtureRun run(twoHotspots);
+// What a playback does to its hotspot must not depend on the touch that started it, so these
+// tests run once for each input.
+class SoundHotspotByInput : public testing::TestWithParam<pages::HotspotInput> {
+protected:
+    // The touch that the hotspots answer: a finger down, or down and up again for a tap.
+    void touch(FixtureRun& run, const rt::Clip& clip) const {
+        if (GetParam() == pages::HotspotInput::tap)
+            run.tap(clip);
+        else
+            run.down(clip);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SoundHotspotByInput,
+    testing::Values(pages::HotspotInput::fingerDown, pages::HotspotInput::tap),
+    [](const testing::TestParamInfo<pages::HotspotInput>& test) {
+        return std::string(test.param == pages::HotspotInput::tap ? "tap" : "fingerDown");
+    });
+
+TEST_P(SoundHotspotByInput, HiddenAtTheTouchAndShownExactlyWhenItsSoundEnds) {
+    FixtureRun run(twoHotspots(GetParam()));
     auto& hot = run.on("hot");
     const auto before = run.mark();
-    run.down(hot);
+    touch(run, hot);
     EXPECT_FALSE(hot.visible());
     EXPECT_EQ(run.startsOf("porte", before), 1);
     run.wait(999);
@@ -33,10 +56,10 @@
     EXPECT_TRUE(hot.visible()) << "not back when its sound ended";
 }
 
-TEST(SoundHotspot, TheReShowIgnoresAHideByThePage) {
-    FixtureRun run(twoHotspots);
+TEST_P(SoundHotspotByInput, TheReShowIgnoresAHideByThePage) {
+    FixtureRun run(twoHotspots(GetParam()));
     auto& hot = run.on("hot");
-    run.down(hot);
+    touch(run, hot);
     run.wait(500);
     // The page's own hide does not cancel the pending return: the end of the sound shows the clip
     // regardless.
@@ -45,13 +68,13 @@
     EXPECT_TRUE(hot.visible());
 }
 
-TEST(SoundHotspot, TwoHotspotsSharingASoundEachComeBackAtTheirOwnEnd) {
-    FixtureRun run(twoHotspots);
-    run.down(run.on("hot"));
+TEST_P(SoundHotspotByInput, TwoHotspotsSharingASoundEachComeBackAtTheirOwnEnd) {
+    FixtureRun run(twoHotspots(GetParam()));
+    touch(run, run.on("hot"));
     // The playbacks start at 0 and 300, so they end at 1000 and 1300. The checks fall on those two
     // moments.
     run.wait(300);
-    run.down(run.on("hot2"));
+    touch(run, run.on("hot2"));
     run.wait(700);
     EXPECT_TRUE(run.on("hot").visible()) << "the first waits on the newer playback";
     EXPECT_FALSE(run.on("hot2").visible());
@@ -59,13 +82,13 @@
     EXPECT_TRUE(run.on("hot2").visible());
 }
 
-TEST(SoundHotspot, TheFirstEndDropsTheWaitOnTheNewerPlaybackOfTheSameHotspot) {
-    FixtureRun run(twoHotspots);
+TEST_P(SoundHotspotByInput, TheFirstEndDropsTheWaitOnTheNewerPlaybackOfTheSameHotspot) {
+    FixtureRun run(twoHotspots(GetParam()));
     auto& hot = run.on("hot");
-    run.down(hot);
+    touch(run, hot);
     run.wait(400);
     run.page().show({"hot"}); // a page step shows it while its sound plays
-    run.down(hot);
+    touch(run, hot);
     run.wait(600);
     EXPECT_TRUE(hot.visible()) << "the end of the first playback did not show it";
     run.page().hide({"hot"});
@@ -75,9 +98,9 @@
     EXPECT_FALSE(hot.visible()) << "the second playback's end still showed it";
 }
 
-TEST(SoundHotspot, AStoppedPlaybackLeavesItHiddenForTheVisit) {
-    FixtureRun run(twoHotspots);
-    run.down(run.on("hot"));
+TEST_P(SoundHotspotByInput, AStoppedPlaybackLeavesItHiddenForTheVisit) {
+    FixtureRun run(twoHotspots(GetParam()));
+    touch(run, run.on("hot"));
     run.wait(200);
     rt::stopAllSounds();
     // Far beyond the sound's normal end, to show that the return is dropped and not merely late.
@@ -122,4 +145,21 @@
     EXPECT_EQ(run.startsOf("porte", before), 1);
 }
 
+TEST(SoundHotspot, ATapHotspotIgnoresATouchReleasedOffIt) {
+    FixtureRun run(twoHotspots(pages::HotspotInput::tap));
+    auto& hot = run.on("hot");
+    const auto box = hot.bounds();
+    ASSERT_TRUE(box.has_value());
+    const auto before = run.mark();
+    run.down(hot);
+    // Just past the right edge of the clip, at the height of its centre.
+    run.runtime().touchUp(1, box->right() + 1, box->y + box->height / 2);
+    EXPECT_TRUE(hot.visible()) << "a touch that left the hotspot hid it";
+    EXPECT_EQ(run.startsOf("porte", before), 0);
+    // The abandoned touch leaves nothing behind: the next complete one is answered as usual.
+    run.tap(hot);
+    EXPECT_FALSE(hot.visible());
+    EXPECT_EQ(run.startsOf("porte", before), 1);
+}
+
 } // namespace
